Gather layers can store INT8 data that is gathered into a float output. When the model's first weight scale list gives one scale for each slice of the data's outermost dimension, the layer uses the first scale for all slices. The values from the other slices then come out wrong, without any message.

Gather should honour those per-slice scales for DT_F32 and DT_F16 outputs. Data whose slices share one scale should keep its present results and memory use. Layers with differing scales may hold their data as floats after preparation, and data too large for that should be refused.

`transform_filter` handles the case where the data tensor is DT_I8 and the output has another type. It checks that the weight record has a scale list with at least one value, and then calls `build_dequantize_table` with `spec.weight_scale[0].scale[0]`. The comment above that code says the first scale of the first list serves all the data. A longer list passes the same check, but its remaining values are never read. The problem is silent because a list with one scale per row looks valid and the layer runs normally.

Take stored data of two rows, both holding 10, 20, 30, with the scales 10 and 100 and a DT_F32 output. The engine's INT8 convention is value divided by scale, and the table presumably follows it. Under the present lines both rows therefore gather as 1, 2, 3. With the scales honoured, row 0 still gives 1, 2, 3, but row 1 gives about 0.1, 0.2, 0.3. The second row is wrong by a factor of ten today.

One table cannot express this, because the same byte must decode differently depending on its slice. Building one table per slice does not help either: `run()` hands a single table pointer to `gather`, and this change should stay inside the operator's own preparation. Requantising every slice to a common scale would keep the single table, but it would round values away. Refusing such lists would be honest, yet it would turn away models that carry all the information needed.

So I expand the stored data once, in `transform_filter`, into the output's float type, dividing each slice by its own scale. After that the layer is an ordinary gather of floats, whichever axis it gathers along. The price is memory: DT_F32 data takes four times the INT8 bytes and DT_F16 data takes twice. For that reason I expand only when the scales actually differ. If every slice has the same scale, the table gives the right answer and stays in use.

I treat the list as per-slice only when its length equals the outermost dimension. Dimensions are stored innermost first, so that is `dims[nDims - 1]`. A list of any other length keeps using its first scale, as it does now. The expansion is also limited to stored data and to DT_F32 or DT_F16 outputs, since the record's scales describe the stored weight and the helper writes only those two types. It relies on each outermost slice being contiguous, which is true of plain layouts and probably of whatever a gather layer stores.

The expanded descriptor needs its own size check. INT8 data can fit a 32-bit byte count while its float form does not, and the allocation would then be too small. `checked_desc` already compares the wide and narrow byte counts, so I pass the new descriptor through it before allocating. Data that is too large ends with an error naming the layer.

The result goes into a new tensor instead of resizing the old one. Tensor copies share their memory, so a clone taken before preparation could otherwise see its bytes change type underneath it. Calling `transform_filter` a second time is harmless, because the data is no longer DT_I8 and the branch is skipped. I also release the table, so a table built from an earlier record does not travel along with float data. Because the data tensor's type can now change during preparation, a scratch size asked for earlier may be out of date. The graph's preparation order already asks again after the filter transform, and I note that dependency at `infer_tmp_bytes`.

A test should use the two-row example with DT_F32 and check both rows, then repeat it with DT_F16 within half-precision rounding. It should check that equal scales still leave a table and INT8 data, and that a one-value list does the same. It is also worth cloning the operator before `transform_filter` and confirming that the clone's data is still DT_I8.

@@ -5,7 +5,8 @@
 // Stored data lives in weightTensors[0] and a stored index in biasTensors[0], and the getters hide
 // that choice from their callers. Descriptors are checked and tensors shaped in build_weight_descs
 // before the base class fills them from the model. transform_filter then prepares a table for INT8
-// data whose output has another type.
+// data whose output has another type, or expands stored data whose outermost slices have scales of
+// their own.
 Tensor Gather::get_data_tensor() const
 {
     if (this->stored_data()) {
@@ -51,6 +52,46 @@
     CHECK_REQUIREMENT(inputCount < inTensors.size());
     return inTensors[inputCount];
 }
+
+namespace {
+// True when there is one scale for each slice of the outermost dimension and the scales differ. Equal
+// scales need no more than the table.
+bool has_slice_scales(TensorDesc desc, const F32 *scales, U32 count)
+{
+    if (count != desc.dims[desc.nDims - 1]) {
+        return false;
+    }
+    for (U32 i = 1; i < count; i++) {
+        if (scales[i] != scales[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides each outermost slice of INT8 data by its own scale. The result is a new tensor of type
+// DT_F32 or DT_F16, because clones may share the memory of the given one.
+Tensor expand_slices(Tensor data, TensorDesc desc, const F32 *scales)
+{
+    Tensor expanded = make_tensor_from_desc(desc);
+    const I8 *src = static_cast<const I8 *>(get_ptr_from_tensor(data, CPU_GENERAL));
+    void *dst = get_ptr_from_tensor(expanded, CPU_GENERAL);
+    U32 slices = desc.dims[desc.nDims - 1];
+    U32 sliceLength = tensorNumElements(desc) / slices;
+    size_t k = 0;
+    for (U32 i = 0; i < slices; i++) {
+        for (U32 j = 0; j < sliceLength; j++, k++) {
+            F32 value = src[k] / scales[i];
+            if (desc.dt == DT_F16) {
+                static_cast<F16 *>(dst)[k] = F16(value);
+            } else {
+                static_cast<F32 *>(dst)[k] = value;
+            }
+        }
+    }
+    return expanded;
+}
+}  // namespace
 
 std::shared_ptr<Operator> GatherCPU::clone()
 {
@@ -98,7 +139,8 @@
     return SUCCESS;
 }
 
-// Reads the output tensor too, so output sizes must be inferred first.
+// Reads the output tensor too, so output sizes must be inferred first. transform_filter can change
+// the type of stored data, so the size must be asked for again after it.
 U32 GatherCPU::infer_tmp_bytes()
 {
     U32 bytes = 0;
@@ -158,14 +200,27 @@
 Status GatherCPU::transform_filter()
 {
     TensorDesc outputDesc = this->outputTensors[0].get_desc();
-    // INT8 data with an INT8 output needs no table. Otherwise the first scale of the first list
-    // serves all the data.
-    if (this->get_data_tensor().get_desc().dt == DT_I8 && outputDesc.dt != DT_I8) {
+    TensorDesc dataDesc = this->get_data_tensor().get_desc();
+    // INT8 data with an INT8 output needs no table.
+    if (dataDesc.dt == DT_I8 && outputDesc.dt != DT_I8) {
         WeightSpec spec = this->get_weight_spec();
         if (spec.num_quant_scale == 0 || spec.weight_scale == nullptr || spec.weight_scale[0].num_scale < 1 ||
             spec.weight_scale[0].scale == nullptr) {
             UNI_ERROR_LOG("Gather %s: INT8 data without a weight scale in the model.\n", this->name.c_str());
         }
+        const F32 *scales = spec.weight_scale[0].scale;
+        U32 count = static_cast<U32>(spec.weight_scale[0].num_scale);
+        bool floatOutput = outputDesc.dt == DT_F32 || outputDesc.dt == DT_F16;
+        // One table cannot serve slices of different scales, so such data is gathered as floats.
+        if (this->stored_data() && floatOutput && has_slice_scales(dataDesc, scales, count)) {
+            // The floats take more bytes than the INT8 data, so their size is checked again.
+            dataDesc.dt = outputDesc.dt;
+            dataDesc = this->checked_desc(dataDesc, "data, once expanded,");
+            this->weightTensors[0] = expand_slices(this->weightTensors[0], dataDesc, scales);
+            this->table.release();
+            return SUCCESS;
+        }
+        // Otherwise the first scale of the first list serves all the data.
         CHECK_STATUS(build_dequantize_table(outputDesc, &this->table, spec.weight_scale[0].scale[0]));
     }
     return SUCCESS;
